The Singleton tests inject failures into the constructor only. Singleton also promises that an exception from Init() reaches the caller, that nothing is stored, and that the next access tries again, but no test here checks that half of the promise. Please cover it for a single caller and for eight threads racing to the first access. The tests should show that the object whose Init() failed is destroyed and not handed out, and that later callers share one fresh object. Without this, publishing or leaking a half-initialised singleton would go unnoticed.

Counted::Init() in its present form cannot fail. It calls the base Init(), increments initCalls and sets initSawConstruction, and then it returns. The only injection counter, gFailuresLeft, is documented as counting constructions still due to throw. The tests can therefore make an object fail while it is being built, but not after it is built and before it is published.

That second window matters because of the order of work in Singleton::instance(). It holds the new object in a local unique_ptr, runs Init() through the base, moves the pointer into the owned list, and only then stores it in the atomic. The header states that an exception from either the constructor or Init() reaches the caller and that nothing is stored. If someone moved the store or the push_back ahead of Init(), a constructor failure would behave as before, so a test built on constructor failures would not notice. An Init() failure would then leave a half-initialised object in circulation or in the owned list.

The two failures also differ in what has to be cleaned up. When a constructor throws, the destructor of that class does not run, because the object never came to exist. When Init() throws, a complete object exists and the unique_ptr has to destroy it. Checking this needs a count of destructions, which Counted does not keep today. I therefore add gDestroyed and a public destructor that increments it. The destructor has to be public because the default deleter of unique_ptr calls it, and Singleton's friendship does not extend to that deleter.

For the injection I add a separate counter, gInitFailuresLeft, instead of giving gFailuresLeft a second meaning. With one shared counter a test could not choose which step fails, since the constructor runs first and would use up the failure. The new counter follows the same convention: each failed call uses one up, so a value of 1 fails the first access and lets the second through. It also means that each new test leaves the counter at 0 for whatever runs next.

The throw comes at the end of Counted::Init(), after initCalls and initSawConstruction are set. That makes the object as complete as it can be when it fails, which is the case where publishing it by mistake would look most harmless. When gInitFailuresLeft is 0 the added branch does nothing, so a test that doesn't set it gets the same Init() as now.

Take gMade at 0 and one failure wanted in Init(). With the present lines there is no way to ask for it: the first access makes an object, Init() raises its initCalls to 1, and the caller receives it. With the new lines and gInitFailuresLeft set to 1, the first access makes an object, Init() lowers the counter to 0 and throws std::runtime_error, and the unique_ptr destroys the object, so gMade and gDestroyed are both 1. The second access makes another object, whose serial is 2 and whose own initCalls is 1, and gDestroyed stays at 1.

The single-caller test pins down exactly those values, and then checks that a further access returns the same object. The initCalls check is useful beside the serial. If an implementation kept the failed object and ran Init() on it again, that object would report 2 calls and serial 1, so both checks would fail.

The race needs its own test because the lock is held while Init() runs, and an exception has to release it. With eight threads and one failure due, whichever thread takes the lock first gets the exception. The next one to take the lock makes the second object, and the remaining threads find that object published. I can't know which thread fails, but the count is fixed: one failure, two constructions and one destruction. If the lock stayed held after the throw, the test would hang instead of finishing.

Each thread writes its own element of a vector sized before the threads start, and an access that throws leaves its element null. Counting the null elements after the join gives the number of failures without another atomic. The exception has to be caught inside the thread function, because one that escaped it would terminate the whole test program. I catch only std::runtime_error, the injected type, so any other exception still shows up loudly.

Objects dropped by Depose() do not disturb gDestroyed, because Singleton keeps them in its owned list until the end of the run. At that point the destructors do run and still increment the counter, which is harmless, since an atomic int has nothing to tear down. Both new tests depose first and then set the counters they rely on, as the opening comment asks. That comment speaks only of recording constructions and injecting failures, so I extend it to mention destructions and the two places where a failure can be injected.

@@ -1,9 +1,9 @@
 /*
  * Exercises two ways to hold a single shared object: a lazily built Singleton, raced by eight
  * threads and then deposed, and a SingleBehaviour component that registers itself when it wakes.
- * Counted and the global counters record constructions and inject failures. The counters and the
- * instance outlive a test, so each Singleton test deposes the instance first and then sets the
- * counters it relies on.
+ * Counted and the global counters record constructions and destructions, and inject failures into
+ * the constructor and into Init(). The counters and the instance outlive a test, so each Singleton
+ * test deposes the instance first and then sets the counters it relies on.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,15 @@
 // Constructions still due to throw; each failed one uses one up, so a value of 1 fails the first
 // access and lets the second through.
 std::atomic<int> gFailuresLeft{0};
+// Init() calls still due to throw, used up the same way; the object is already complete by then.
+std::atomic<int> gInitFailuresLeft{0};
+// Complete objects destroyed. A constructor that throws doesn't count: no destructor runs for it.
+std::atomic<int> gDestroyed{0};
 
 class Counted : public QVBaseCore::Singleton<Counted> {
   public:
+    ~Counted() override { ++gDestroyed; }
+
     int initCalls = 0;
     bool initSawConstruction = false;
     int serial = 0;
@@ -44,6 +50,10 @@
         Singleton::Init();
         ++initCalls;
         initSawConstruction = serial > 0;
+        if (gInitFailuresLeft > 0) {
+            --gInitFailuresLeft;
+            throw std::runtime_error("init failed");
+        }
     }
 };
 
@@ -80,6 +90,51 @@
     EXPECT_EQ(&Counted::instance(), &made);
 }
 
+TEST(SingletonTest, AFailedInitReachesTheCallerAndItsObjectIsDestroyed) {
+    Counted::Depose();
+    gMade = 0;
+    gDestroyed = 0;
+    gInitFailuresLeft = 1;
+    EXPECT_THROW(Counted::instance(), std::runtime_error);
+    EXPECT_EQ(gMade, 1);
+    EXPECT_EQ(gDestroyed, 1);
+
+    // The next access makes a fresh object; it doesn't run Init() again on the failed one.
+    Counted& made = Counted::instance();
+    EXPECT_EQ(made.serial, 2);
+    EXPECT_EQ(made.initCalls, 1);
+    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(&Counted::instance(), &made);
+}
+
+TEST(SingletonTest, AFailedInitInARaceReachesOneCallerAndTheOthersShareTheNextObject) {
+    Counted::Depose();
+    gMade = 0;
+    gDestroyed = 0;
+    gInitFailuresLeft = 1;
+    std::vector<std::thread> threads;
+    // An element stays null when its thread's access threw.
+    std::vector<Counted*> seen(8);
+    for (size_t i = 0; i < seen.size(); ++i)
+        threads.emplace_back([&seen, i] {
+            try {
+                seen[i] = &Counted::instance();
+            } catch (const std::runtime_error&) {
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(gMade, 2);
+    EXPECT_EQ(gDestroyed, 1);
+    int failed = 0;
+    for (Counted* p : seen) {
+        if (p)
+            EXPECT_EQ(p, &Counted::instance());
+        else
+            ++failed;
+    }
+    EXPECT_EQ(failed, 1);
+}
+
 struct Loader : QVBaseCore::SingleBehaviour<Loader> {
     bool awoken = false;
     void Awake() override {
